A test that picks a message box button by text has to spell it with its mnemonic marker, such as "&Yes". Asking for "Yes" matches nothing, so the box is rejected and the test follows the wrong branch. Let tests name a button by the label the user reads. Exact texts must keep working and take precedence, and the recorded button texts must stay raw.

The loop over `box->buttons()` does two jobs: it records each button's text in `seen.buttons`, and it picks the target. The pick compares `button->text()` with `m_buttonText` character by character. In Qt, `text()` returns the raw string, including the '&' that marks the shortcut letter, while the user sees only the underlined letter. A test author who writes the label as it appears on screen therefore gets no match, and the comment in that loop says what follows: the box is rejected. That failure is awkward to diagnose, because the box is still recorded and the code under test simply behaves as if the user had declined.

I want the comparison to accept the shown label as well. Stripping the marker when a test sets the text would not be enough, because the button's side would still carry it. Stripping both sides and dropping the exact comparison would be lossy: a box with both "Open" and "&Open" could no longer be addressed precisely. So I keep the exact comparison and use the shown label only as a second choice. An exact match wins even if a button that matches only by its shown label comes earlier in the list. Each text that finds a button today therefore still finds the same one, and an empty text still takes the first button.

The conversion follows Qt's mnemonic rules: a single '&' is dropped and the character after it is kept, so a doubled "&&" leaves one '&'. A lone '&' at the end of the text disappears. Simply removing every '&' would be shorter, but it would turn "Save && Close" into a label with no ampersand, which is not what the user reads. I convert only the button's text and leave the requested text as it was given. Asking for "&Yes" when the button is plain "Yes" thus remains a mismatch.

Take a box with the buttons "&Yes" and "&No" and the requested text "Yes". Today neither comparison succeeds, `target` stays null and the box is rejected. With the fallback, "&Yes" reads as "Yes" and becomes the target. For a button "Save && Close" and the requested text "Save & Close", today's result is again no target, whereas the new lookup finds the button. A request for "&No" finds the second button both before and after.

The selection moves into a helper beside `kPollMs`, which leaves the loop with recording only. `seen.buttons` keeps the raw texts, so assertions on recorded boxes are unaffected. The one visible difference is for a test that passes a shown label and relies on the rejection; that is unlikely, but the callers of `setButtonText` should be checked for it. Tests should pin down the shown label, the doubled ampersand, the precedence of an exact match over an earlier shown match, and the rejection when neither form matches.

@@ -18,6 +18,34 @@
 
 namespace {
 const int kPollMs = 10;
+
+// The button text as the user reads it: the '&' that marks the shortcut letter is dropped, and a
+// doubled "&&" becomes a single '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is, even a second '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The first button with exactly this text, else the first one shown with it; an empty text takes
+// the very first button. Null when nothing matches.
+QAbstractButton *findButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QAbstractButton *shownMatch = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (text.isEmpty() || button->text() == text)
+            return button;
+        if (!shownMatch && shownText(button->text()) == text)
+            shownMatch = button;
+    }
+    return shownMatch;
+}
 }
 
 modalAnswerer::modalAnswerer(QObject *parent)
@@ -87,15 +115,11 @@
               {},
               box->defaultButton() ? box->defaultButton()->text() : QString(),
               escape ? escape->text() : QString()};
-    QAbstractButton *target = nullptr;
     const auto buttons = box->buttons();
-    for (QAbstractButton *button : buttons) {
+    for (const QAbstractButton *button : buttons)
         seen.buttons << button->text();
-        // The target is the first button whose text matches, or the very first button when no text
-        // was set; with no match the box is rejected.
-        if (!target && (m_buttonText.isEmpty() || button->text() == m_buttonText))
-            target = button;
-    }
+    // With no match the box is rejected.
+    QAbstractButton *target = findButton(buttons, m_buttonText);
     m_boxes << seen;
     if (m_watchOnly) {
         m_watched = box;
